The record filter tests only ever filter six records. A mistake in how a large table's selection is divided and put together again would therefore go unnoticed, although selection reads a table on both cores. The agreement check between per-record and whole-table answers also sorts the selection first, so it cannot see a wrong order. Please cover large tables with nulls in their own and in sorted orders, make the agreement check include the order, and pin down which operators each column kind takes, the `<>` spelling, and selecting while the view is already narrowed.

The weak point of these tests is scale. `passing()` builds a `RecordFilter` on the fixture's table and walks slots with `slot < 6`, because the fixture appends six records. That is enough to tell one operator from another, but not to exercise how a whole-table selection works. I know that `select` reads the table on both cores, so it has to divide the records and join the partial results in order. With six records there is probably nothing to divide.

The second weakness is in the agreement check inside `passing()`. It copies the result of `select` into `sorted`, sorts it, and compares it with `one`, which is filled in slot order. The sort is there because the two lists come from walks in different orders. The cost is that the comparison says nothing about order, so only the literal expectation of each case does.

Take `Price >= 50` under the descending Price index. The selection is 5, 3, 1, 4, while the loop over slots gives 1, 3, 4, 5. Today both sides become 1, 3, 4, 5 before they are compared, so a selection returned as 1, 3, 4, 5 would satisfy the agreement check too. In that test the literal expectation still catches it, but a large random table has no literal expectation to fall back on.

The remedy is to walk the records in the order that `select` promises. `recordOrder()` gives every record's slot in the active order, filtered or not, so asking `matches` along that walk yields exactly the list that `select` should return. For the same example the walk gives 5, 3, 1, 4, and it can be compared with the selection directly. The sort disappears, and so does the hard-coded 6. The check becomes stricter, because equal lists imply equal sorted lists.

I put that walk in a free function, `askedOneByOne`, and not in the fixture, because the large-table test needs it for tables that the fixture does not own. `passing()` still returns the slots as `int`, so the existing cases keep their expected lists as they are written.

For the large tables, agreement between `matches` and `select` alone is not enough. Both answers come from the same filter and probably share most of their evaluation, so they could be wrong together. I therefore pair each condition text with a small predicate that reads the stored cells through `isNullAt`, `stringAt`, `floatAt`, `integerAt` and `booleanAt`. The expected list comes from those predicates, and both filter answers are compared with it.

The tables come from `forRandomTablesInEveryOrder`, which the test helpers already provide. It builds tables of 0, 1, 4097 and 40000 records, with about one null in eight cells, in their own order and sorted by their columns. For the largest table it limits the sorted orders to two to keep the tests quick. Writing another generator would only duplicate this, and the helper already adds a trace that names the size and the sort column.

I choose one condition for each kind: `Text contains apple`, `Number > 0`, `Whole between -10 and 10` and `Truth is not true`. The first three must reject nulls and the last must accept them, so both null rules are exercised. A null in Truth passes `Truth is not true`, while a null in Number fails `Number > 0`. Each condition runs alone, and then all four run joined as all-of and as any-of. The text predicate uses a case-insensitive `contains`, which is sufficient because the searched word is plain ASCII and the filter's Unicode folding is already covered by the fixture's accented names.

The edge sizes matter as well. With 0 records the expected list is empty for either join, and with 1 record it holds at most one slot. Neither needs special treatment in the test, since the predicate walk handles them like any other size.

The operators need a systematic check too. The present cases try many spellings, but nothing ties `operatorsFor`, `operatorText`, `valueCount` and the parser together. I loop over every `FilterOperator` for each of the four fixture columns. If the operator is listed for the column's kind, its own text must parse back to the same condition and a filter must be built from it. If it is not listed, a filter built from the condition must throw `ZemError`. For instance, `Between` on Price is written as the operator's text followed by `10 and 20`, and must come back with `10` and `20` as its two values, while the same operator on Name must be refused.

For that refusal I build the `FilterCondition` directly instead of going through `parseFilterCondition`. The filter bar can probably hand over conditions that were never text, and the `RecordFilter` constructor is documented to refuse an operator that the kind does not take. The values `10` and `20` are valid as texts, as numbers and as a regular expression, so a refusal cannot be caused by a bad value. I fill only as many values as `valueCount` asks for, so the comparison with the parsed condition stays exact.

A few small additions belong in the existing tables. `<>` is an accepted spelling of the inequality that no case uses, so `Price <> 100` joins `Price != 100` with the same expected records 0, 2, 3, 4 and 5. The whole-number column gains `Qty != 0`, which must let the null of record 3 through, and `Qty >= 7`, which includes its bound at record 4. Among the wrong conditions, `Price between 3 and abc` checks that the second bound is read as a number as well as the first.

Selecting while the view is already narrowed is the last gap. The ordering test ends after `ShowOnly` has left 1E20, 100.0001, 100 and 50 in view. Asking `Price < 100` at that point should give 4 and then 0: record 4 holds 50 and is shown, while record 0 holds 3.5 and is hidden. If `select` read only the visible records, it would give 4 alone. Since `select` promises the passing records in the active order, and that order includes hidden records, the expected answer follows from its contract. The walk in `askedOneByOne` uses the same full order, so the agreement check holds there too.

I leave the progress callback out. How often `select` reports probably depends on the table's size, and I would have to check that before requiring a call or a cancellation at any particular size. A test that passes whether or not the callback is heard would prove little. Everything else here follows from documented behaviour or from cells that the test reads itself, so the additions should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * table's fields, a FilterSpec joins them all-of or any-of with a case option, and RecordFilter
  * answers per slot (matches) or for the whole table (select). The fixture's six records cover
  * nulls, empty text, accents, ß, large numbers and both truth values. passing() also checks that
- * the per-slot and whole-table answers agree, so every case tests both.
+ * the per-slot and whole-table answers agree, order included, so every case tests both. Random
+ * tables of up to 40000 records check both answers against the stored cells.
  */
 #include "recordfilter.h"
 
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace zem;
 using namespace zem::test;
 
 namespace {
+
+// The records that pass when asked one by one, in the table's active order: what select must give.
+std::vector<std::uint32_t> askedOneByOne(const RecordFilter &filter, const MemTable &table)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t slot : table.recordOrder())
+        if (filter.matches(slot)) out.push_back(slot);
+    return out;
+}
+
+// A condition as text, and the same question asked straight of a stored record's cells.
+struct PlainCondition
+{
+    QString text;
+    std::function<bool(const MemTable &, std::uint32_t)> passes;
+};
 
 // The six records hold own slots 0 to 5, in the order they are appended.
 class RecordFilterTest : public ::testing::Test
@@ -42,18 +64,11 @@
         spec.matchCase = matchCase;
         const RecordFilter filter(t, spec);
         std::vector<int> out;
-        // select returns slots in view order, which the active-order test relies on.
-        for (const std::uint32_t slot : filter.select(t)) out.push_back(static_cast<int>(slot));
-        // One answer whether asked record by record or for the whole table.
-        std::vector<int> one;
-        // The 6 here is the fixture's record count.
-        for (std::uint32_t slot = 0; slot < 6; ++slot)
-            if (filter.matches(slot)) one.push_back(static_cast<int>(slot));
-        // The answers are sorted before comparing, because select follows the view while the loop
-        // goes in slot order.
-        std::vector<int> sorted = out;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, one);
+        // select returns slots in the active order, which the active-order test relies on.
+        const std::vector<std::uint32_t> slots = filter.select(t);
+        for (const std::uint32_t slot : slots) out.push_back(static_cast<int>(slot));
+        // One answer, in one order, whether asked record by record or for the whole table.
+        EXPECT_EQ(slots, askedOneByOne(filter, t));
         return out;
     }
 
@@ -99,6 +114,7 @@
         {u"Price equals 100", false, {1}},
         {u"Price \u2260 100", false, {0, 2, 3, 4, 5}},
         {u"Price != 100", false, {0, 2, 3, 4, 5}},
+        {u"Price <> 100", false, {0, 2, 3, 4, 5}},
         {u"Price < 50", false, {0}},
         {u"Price <= 50", false, {0, 4}},
         {u"Price \u2264 50", false, {0, 4}},
@@ -110,6 +126,8 @@
         {u"Qty < 0", false, {1}},
         {u"Qty between -5 and 7", false, {1, 2, 4}},
         {u"Qty = 2147483647", false, {5}},
+        {u"Qty != 0", false, {0, 1, 3, 4, 5}},
+        {u"Qty >= 7", false, {0, 4, 5}},
         {u"Qty is null", false, {3}},
         // Truth values.
         {u"Ok is true", false, {0, 3, 5}},
@@ -127,6 +145,38 @@
     }
 }
 
+// An operator listed for a column's kind reads back from its own text and builds a filter; any
+// other is refused, also in a condition that never was text.
+TEST_F(RecordFilterTest, ColumnsTakeTheOperatorsListedForTheirKind)
+{
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        const Field &field = t.Fields(f);
+        const std::vector<FilterOperator> listed = operatorsFor(field.DataType());
+        for (int i = 0; i <= static_cast<int>(FilterOperator::IsNotNull); ++i) {
+            const auto op = static_cast<FilterOperator>(i);
+            FilterCondition condition{field.FieldName(), op, {}, {}};
+            QString text = field.FieldName() + " " + operatorText(op);
+            // 10 and 20 do as texts, as numbers and as regular expressions.
+            if (valueCount(op) > 0) {
+                condition.value = "10";
+                text += " 10";
+            }
+            if (valueCount(op) > 1) {
+                condition.value2 = "20";
+                text += " and 20";
+            }
+            SCOPED_TRACE(text.toStdString());
+            const FilterSpec spec{{condition}, false, false};
+            if (std::find(listed.begin(), listed.end(), op) == listed.end()) {
+                EXPECT_THROW(RecordFilter(t, spec), ZemError);
+                continue;
+            }
+            EXPECT_TRUE(parseFilterCondition(text, t) == condition);
+            EXPECT_NO_THROW(RecordFilter(t, spec));
+        }
+    }
+}
+
 // With both conditions required only record 4 passes, and with either one, five do. No conditions
 // pass everything. Under the descending Price index, select lists slots in that view order, and
 // ShowOnly narrows the view to them in that order.
@@ -141,6 +191,49 @@
     // The braces fill FilterSpec as conditions, anyOf, then matchCase.
     t.ShowOnly(RecordFilter(t, {{parseFilterCondition("Price >= 50", t)}, false, false}).select(t));
     EXPECT_EQ(columnTexts(t, 1), (QStringList{"1E20", "100.0001", "100", "50"}));
+    // The next filter asks the hidden records too: record 0 is not in the narrowed view.
+    EXPECT_EQ(passing({"Price < 100"}), (std::vector<int>{4, 0}));
+}
+
+// Six records give select little to divide. Here each condition alone, and all of them joined
+// both ways, must give what the cells themselves say, in the table's active order.
+TEST(RecordFilterLargeTableTest, SelectsWhatTheCellsSayInEveryOrder)
+{
+    // The random tables' first columns: 0 Text, 1 Number, 2 Whole, 3 Truth.
+    const std::vector<PlainCondition> conditions = {
+        {"Text contains apple", [](const MemTable &table, std::uint32_t slot) {
+             return !table.Fields(0).isNullAt(slot) && table.Fields(0).stringAt(slot).contains(QStringLiteral("apple"), Qt::CaseInsensitive);
+         }},
+        {"Number > 0", [](const MemTable &table, std::uint32_t slot) {
+             return !table.Fields(1).isNullAt(slot) && table.Fields(1).floatAt(slot) > 0;
+         }},
+        {"Whole between -10 and 10", [](const MemTable &table, std::uint32_t slot) {
+             const std::int32_t value = table.Fields(2).integerAt(slot);
+             return !table.Fields(2).isNullAt(slot) && value >= -10 && value <= 10;
+         }},
+        {"Truth is not true", [](const MemTable &table, std::uint32_t slot) {
+             return table.Fields(3).isNullAt(slot) || !table.Fields(3).booleanAt(slot);
+         }},
+    };
+    const auto check = [](const MemTable &table, const std::vector<PlainCondition> &asked, bool anyOf) {
+        FilterSpec spec;
+        for (const PlainCondition &c : asked) spec.conditions.push_back(parseFilterCondition(c.text, table));
+        spec.anyOf = anyOf;
+        const RecordFilter filter(table, spec);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t slot : table.recordOrder()) {
+            const auto passes = [&](const PlainCondition &c) { return c.passes(table, slot); };
+            if (anyOf ? std::any_of(asked.begin(), asked.end(), passes) : std::all_of(asked.begin(), asked.end(), passes)) expected.push_back(slot);
+        }
+        SCOPED_TRACE(asked.front().text.toStdString() + (asked.size() == 1 ? " alone" : anyOf ? " or others" : " and others"));
+        EXPECT_EQ(filter.select(table), expected);
+        EXPECT_EQ(askedOneByOne(filter, table), expected);
+    };
+    forRandomTablesInEveryOrder(71, [&](MemTable &table, int, bool) {
+        for (const PlainCondition &c : conditions) check(table, {c}, false);
+        check(table, conditions, false);
+        check(table, conditions, true);
+    });
 }
 
 // Each bad condition must throw a ZemError whose message contains the given phrase.
@@ -158,6 +251,7 @@
         {"Price contains 5", "does not apply to the number column 'Price'"},
         {"Ok > 1", "does not apply to the truth column 'Ok'"},
         {"Price > abc", "\"abc\" is not a number"},
+        {"Price between 3 and abc", "\"abc\" is not a number"},
         {"Name matches (", "is not a regular expression"},
     };
     for (const auto &c : cases) {
